A design that another dialog hands back into an opening is made for certain fields, and changing one of them by hand withdraws it. When a calculation of the receiving dialog rewrites such a field and leaves a different value there, the handed-back design stays on screen, although it belongs to the old value. A declared hand-back whose source is a label or a list box also survives a recalculation that changes that source. In both cases the design should be withdrawn once the calculation ends, and kept if the field ends as it was. Otherwise users may rely on a stale design.

The dialog keeps two lists of results that came from other dialogs. `handedBacks_` holds the hand-backs declared by the constructor, and `heldBacks_` holds those the runtime records for the current opening. For an ordinary change, `inputChanged()` handles both: if the changed field is among an entry's `sources`, the entry goes through `emptyHandedBack()`, and a held entry also leaves its list.

While a calculation runs, `inputChanged()` skips both lists, because `computing_` is not empty. The comment there promises that the calculation's own writes are judged when it ends. That deferral makes sense, because a press first empties the results and then writes them again. A source that passes through an empty text on its way back to the same number has not really changed.

The promise is kept for only one of the lists. `compute()` takes its snapshot through `handedBackSources()`, which walks `handedBacks_` alone, and `emptyHandedBackChangedSince()` compares those rows alone. If a dialog declares no hand-backs, `compute()` goes straight to `computeNow()` and compares nothing afterwards. A held entry is therefore skipped during the run and never looked at when it ends.

Take a force field reading "120" and a bolt count for which another dialog handed back "8" over an earlier "5". The held entry has the force as its source, "8" in `written` and "5" in `restore`. A press now leaves "130" in the force field. With the present lines the count still shows "8", a design made for 120, and the entry stays in `heldBacks_`. With the new lines the source reads "120" before the run and "130" after it, so the entry is taken out and `emptyHandedBack()` gives the count back its "5". If the press ends at "120" again, the two readings match and "8" stays.

There is a second, smaller hole in how sources are read. `valueText()` knows text boxes, combo boxes, check boxes and option buttons, and returns an empty string for every other kind. A declared source that is a label going from "120" to "130" gives an empty string before and after, so the comparison finds no change. The same happens with a list box whose selection moves.

That matters more once held entries are compared, because their sources are whatever fields of the receiver the design was made for, and a computed caption is a likely one. The controls header already declares `valueOf()`, which covers a label's caption and a list box's index, and whose results for the four kinds handled today match what `valueText()` gives. I use it and drop the private copy, so that a source is read the same way everywhere. For kinds outside its description, such as a grid, it probably returns an empty text as well, but that still has to be checked if such a field is ever used as a source.

The obvious way to cover held entries would be to append their rows to the snapshot and compare by index. That works for `handedBacks_`, which is declared once by the constructor. It does not work for `heldBacks_`, because a handler that runs during the calculation may lead to a new hand-back, and `heldBack()` then drops an entry with the same results and appends the new one. Index 0 before the run and index 0 after it could be two different designs.

So I copy each held entry together with the texts of its sources before the run. Afterwards I match by content: sources, results, states, written texts and restore values must all agree. A design handed back during the run with a different content matches no copy and stays, which is right, since it was made after the press began. One that repeats an old entry in every detail cannot be told apart from it and is judged by the old readings. Telling them apart would need an identity in `HandedBack` itself, which is declared in the header, and I do not think this case justifies that.

Loading needs care on both sides of the run. A dialog that has been unloaded may still list the entries of its last opening, and reading a field of an unloaded dialog loads it, which probably clears that very list while I walk it. I therefore call `touch()` before taking the snapshot. A press has most likely loaded the dialog by then, so this normally does nothing. After the run, if the handler has unloaded the dialog, the judgement returns at once, because reading a source would open the dialog again. If the handler unloaded and reloaded it, the old entries should be gone from the list, and nothing matches.

The order of work at the end also matters. The changed held entries are taken out first, then `emptyHandedBackChangedSince()` reads the declared sources and empties their results, and only then are the removed held entries emptied. Both comparisons are thus finished before the first field is written. Emptying writes fields and can lead back into `inputChanged()`, which by then no longer finds the removed entries, so none is handled twice. Declared entries still go before held ones, the same order that `inputChanged()` uses.

Taking matching entries out before emptying them is now needed in two places, so I put it in a small helper, `takeOut()`, and let `inputChanged()` use it as well. That also lets its two separate tests of `computing_` become one block. For an ordinary change its behaviour stays as it is: the declared hand-backs are emptied first, then the held ones that name the field.

The exits of `compute()` keep their meaning. `RunEnded` still passes through without any comparison. Any other exception still triggers the comparison before it is rethrown, and this now covers the held entries too. A stopped or refused press usually leaves its results empty, so a held design made for one of them is withdrawn, because "120" and an empty text differ. Nested runs still go straight to `computeNow()`, and only the outermost one judges. The extra readings are made under `Deciding`, so they do not count as reads by a handler.

One consequence is visible to a user. If the withdrawn text is itself an input of the calculation that has just run, giving the earlier value back is a change of input, and the fresh results probably empty with it. I accept that, since those results were worked out from the design that has just been withdrawn. Declared hand-backs can already cause the same effect.

A test should hand a design back into a dialog without declared hand-backs, press a button that rewrites the source to a new value, and expect the earlier text in the field and no entry in `heldBacks()`. Its counterpart rewrites the source to the same value and expects the design to stay. A third case stops the handler after the source has been emptied and expects the design to be withdrawn. For declared hand-backs, one case with a label and one with a list box as the source should show that a changed caption or selection empties the results and an unchanged one does not.

@@ -5,7 +5,9 @@
  * handler. Handlers run through app_.run, and changes of state are reported to the application's
  * observer when there is one. A changed field arrives at inputChanged(), which empties the results
  * that depend on it. A calculation goes through compute(), which lists it in computing_ while its
- * handler runs, so that its own writes do not empty its results.
+ * handler runs, so that its own writes do not empty its results. Results handed back by other
+ * dialogs go when a field they were made for changes; while a calculation runs they wait, and are
+ * judged once, at the end of the outermost run.
  */
 #include "model/dialog.h"
 
@@ -339,6 +341,18 @@
   }
 }
 
+// Removes the entries `pred` picks from the list and returns them in their order.
+template <class Pred>
+std::vector<HandedBack> takeOut(std::vector<HandedBack>& list, Pred pred) {
+  std::vector<HandedBack> out;
+  std::erase_if(list, [&](const HandedBack& h) {
+    if (!pred(h)) return false;
+    out.push_back(h);
+    return true;
+  });
+  return out;
+}
+
 template <class V, class X>
 bool contains(const V& v, const X* x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -505,20 +519,15 @@
 
 void Dialog::inputChanged(Control& c) {
   if (loading_ || state_ == State::NotLoaded) return;
-  // While a calculation runs, its own writes are judged when it ends.
-  if (computing_.empty())
+  // While a calculation runs, its own writes are judged by compute() when the outermost run ends.
+  if (computing_.empty()) {
     for (const HandedBack& h : handedBacks_)
       if (contains(h.sources, &c)) emptyHandedBack(h);
-  if (computing_.empty()) {
     // The entries leave heldBacks_ before any of them is emptied: emptying writes fields, and such
     // a write may lead back here, where it must not find the same entry again or change the list
     // during the walk.
-    std::vector<HandedBack> gone;
-    std::erase_if(heldBacks_, [&](const HandedBack& h) {
-      if (!contains(h.sources, &c)) return false;
-      gone.push_back(h);
-      return true;
-    });
+    const std::vector<HandedBack> gone =
+        takeOut(heldBacks_, [&](const HandedBack& h) { return contains(h.sources, &c); });
     for (const HandedBack& h : gone) emptyHandedBack(h);
   }
   for (const Calculation& calc : calculations_) {
@@ -531,19 +540,24 @@
 
 namespace {
 
-std::string valueText(Control* c) {
-  switch (c->kind()) {
-    case Kind::TextBox:
-      return static_cast<TextBox*>(c)->text();
-    case Kind::ComboBox:
-      return static_cast<ComboBox*>(c)->text();
-    case Kind::CheckBox:
-      return std::to_string(static_cast<CheckBox*>(c)->value());
-    case Kind::OptionButton:
-      return std::to_string(static_cast<OptionButton*>(c)->value());
-    default:
-      return {};
-  }
+// What the fields hold, one text each, to tell whether a run has left any of them changed.
+std::vector<std::string> valuesOf(const std::vector<Control*>& fields) {
+  std::vector<std::string> values;
+  for (Control* c : fields) values.push_back(valueOf(*c));
+  return values;
+}
+
+// A held hand-back as it stood when a run began, with what its sources held then.
+struct HeldBefore {
+  HandedBack back;
+  std::vector<std::string> sources;
+};
+
+// A hand-back made during a run may replace or move entries of heldBacks_, so an entry is
+// recognised by all it records and not by its position.
+bool sameEntry(const HandedBack& a, const HandedBack& b) {
+  return a.sources == b.sources && a.results == b.results && a.states == b.states &&
+         a.written == b.written && a.restore == b.restore;
 }
 
 }  // namespace
@@ -553,10 +567,7 @@
 std::vector<std::vector<std::string>> Dialog::handedBackSources() {
   Deciding deciding(deciding_);
   std::vector<std::vector<std::string>> values;
-  for (const HandedBack& h : handedBacks_) {
-    values.emplace_back();
-    for (Control* c : h.sources) values.back().push_back(valueText(c));
-  }
+  for (const HandedBack& h : handedBacks_) values.push_back(valuesOf(h.sources));
   return values;
 }
 
@@ -569,23 +580,49 @@
 }
 
 // What was handed back for a source the calculation empties and writes again goes only when the
-// source ends up other than it was.
+// source ends up other than it was. This holds for the declared hand-backs and for those held in
+// this opening alike.
 void Dialog::compute(const std::vector<const Calculation*>& calcs,
                      const std::function<void()>& handler) {
   // Only the outermost run takes a snapshot. If a source reads 120, is emptied and is computed as
   // 120 again, what was handed back stays; if it ends at 130, it is withdrawn.
-  if (!computing_.empty() || handedBacks_.empty()) return computeNow(calcs, handler);
+  if (!computing_.empty() || (handedBacks_.empty() && heldBacks_.empty()))
+    return computeNow(calcs, handler);
+  // An unloaded dialog still lists the held entries of its last opening; loading clears them, which
+  // must not happen during the walk below.
+  touch();
   const std::vector<std::vector<std::string>> before = handedBackSources();
+  std::vector<HeldBefore> heldBefore;
+  {
+    Deciding deciding(deciding_);
+    for (const HandedBack& h : heldBacks_) heldBefore.push_back({h, valuesOf(h.sources)});
+  }
+  const auto withdrawChanged = [&] {
+    // Unloaded by the handler: reading a source would load the dialog again.
+    if (state_ == State::NotLoaded) return;
+    std::vector<HandedBack> gone;
+    {
+      Deciding deciding(deciding_);
+      gone = takeOut(heldBacks_, [&](const HandedBack& h) {
+        return std::ranges::any_of(heldBefore, [&](const HeldBefore& was) {
+          return sameEntry(was.back, h) && was.sources != valuesOf(h.sources);
+        });
+      });
+    }
+    // The held entries are emptied last, as in inputChanged(), but compared before any write.
+    emptyHandedBackChangedSince(before);
+    for (const HandedBack& h : gone) emptyHandedBack(h);
+  };
   try {
     computeNow(calcs, handler);
   } catch (const RunEnded&) {
     throw;
   } catch (...) {
     // A stopped run has emptied its results too, so the sources are compared here as well.
-    emptyHandedBackChangedSince(before);
+    withdrawChanged();
     throw;
   }
-  emptyHandedBackChangedSince(before);
+  withdrawChanged();
 }
 
 void Dialog::computeNow(const std::vector<const Calculation*>& calcs,
